The state-dump tests check the picture files too loosely. The dump of the real program is checked for picture file sizes, so a BMP with its rows out of order or its colours swapped would still pass as long as it had the right length. The synthetic picture is described for one shape, 300 x 224 with side space, and a 239-row picture in a tightly packed buffer has no test. Please make the tests compare the raw and BMP files pixel by pixel, for the program's dump too, and cover the 239-row picture. The dump is a debugging aid, so its two pictures must agree.

The dump writes the same picture twice: a raw BGRX file and a 24-bit BMP. The two layouts differ in ways that are easy to get wrong. The raw file has the top row first and four bytes per pixel, while the BMP has a 54-byte header, the bottom row first and three bytes per pixel. In the program test, the loop over the dumped files checks that each exists, has its expected size where one is given, and is not empty. None of those checks looks at what a picture contains.

The synthetic picture test does look at contents, but its closing BMP checks sample a single place: column 255 of picture row 0, where blue is 255 and green is 0. A sample at the edge is good at catching a wrong side offset, but it says little about the rows in between. The comment on `picture` also describes one fixed shape, although the function already takes `width`, `rows` and `side`, so another shape needs no new generator.

I want one function that takes both files and the row count, checks both sizes, and then compares blue, green and red of every pixel. For column x of row y, the raw pixel starts at y * 1024 + x * 4, and the BMP pixel starts at 54 + (rows - 1 - y) * 768 + x * 3. Blue, green and red come in the same order in both, so a three-byte `memcmp` is enough. I leave the fourth raw byte out of the comparison because the BMP has nothing to match it against.

A stored reference image is the obvious alternative for the program's dump, but it would tie this test to whatever the probe ROM draws. Comparing the two files needs no knowledge of the frame, and it still catches a flipped BMP or swapped channels, unless the frame is so uniform that the error makes no difference. The limit is that two files can be wrong in the same way. That is why the new 239-row test first checks the raw file against the known synthetic pattern, and only then checks the BMP against the raw file.

Take pixel (10, 100) of the 224-row picture. Its blue is 10 and its green is 100. In the raw file it starts at byte 102440, and in the BMP it starts at byte 94548, because row 100 is the stored row 123. If the BMP writer swapped blue and red there, the closing checks on row 0 would still pass. With the full comparison, the test stops at that pixel and names its column and row.

For the 239-row picture I use a width of 256 and a side offset of 0, so the pitch is exactly 1024 bytes and there is no padding to hide behind. The raw file must then be 244736 bytes and the BMP 183606 bytes. The header fields that depend on the height are the file size, the height itself and the image size of 183552 bytes, so the test pins those three along with `fb_height` in the info file. The declaration of `snes_state_dump` takes the row count as a parameter and states no fixed height, so these values follow from its contract. Row 238 still fits in the green byte, so the pattern stays distinct for every pixel.

The size checks in the shared function have to be fatal, because indexing a short or empty vector would be undefined behaviour. A fatal assertion in a helper returns only from that helper, however. The 239-row test reads header bytes afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other two callers do not index the picture vectors after the call, so a plain call is sufficient there and lets their later checks run.

I also stop at the first differing pixel, since a flipped picture would otherwise print tens of thousands of failures. The comment on `picture` has to change with this, because 300 x 224 with 22 side pixels is no longer the shape of every picture it makes. The existing checks all stay: the samples test absolute values, which a comparison between two files cannot replace.

@@ -30,8 +30,23 @@
   std::string dir_;
 };
 
-// A 300 x 224 picture with 22 pixels of side space: pixel (x, y) of the
-// dumped part is B = x, G = y, R = 0x5A; the side columns are 0xFFFFFFFF.
+// The raw picture (top row first, 4 bytes a pixel) and the BMP (54 header
+// bytes, bottom row first, 3 bytes a pixel) hold the same blue, green and red
+// everywhere; stops at the first pixel that differs.
+void expect_same_picture(const std::vector<uint8_t> &raw, const std::vector<uint8_t> &bmp, int rows) {
+  ASSERT_EQ(raw.size(), size_t(rows) * 1024);
+  ASSERT_EQ(bmp.size(), 54 + size_t(rows) * 768);
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < 256; x++) {
+      const uint8_t *r = &raw[size_t(y) * 1024 + x * 4];
+      const uint8_t *b = &bmp[54 + size_t(rows - 1 - y) * 768 + x * 3];
+      ASSERT_EQ(std::memcmp(r, b, 3), 0) << "column " << x << " row " << y;
+    }
+}
+
+// A width x rows picture whose 256 dumped columns start at `side`: pixel
+// (x, y) of the dumped part is B = x, G = y, R = 0x5A; the columns outside
+// it are 0xFFFFFFFF.
 std::vector<uint32_t> picture(int width, int rows, int side) {
   std::vector<uint32_t> p(size_t(width) * rows, 0xFFFFFFFFu);
   for (int y = 0; y < rows; y++)
@@ -73,6 +88,7 @@
   const size_t last = 54 + 223 * 768;
   EXPECT_EQ(bmp[last + 255 * 3], 255);
   EXPECT_EQ(bmp[last + 255 * 3 + 1], 0);
+  expect_same_picture(raw, bmp, rows);
 
   const std::vector<uint8_t> info = testsupport::read_file(dir_ + "/shot.info.json");
   const std::string text(info.begin(), info.end());
@@ -81,6 +97,30 @@
                        0),
             0u)
       << text;
+}
+
+// A 239-row picture in a buffer with no side space: the sizes and the header
+// follow the height, and no row is lost or moved.
+TEST_F(StateDump, ATallPictureWithoutSideSpaceKeepsEveryRow) {
+  const int rows = 239;
+  const std::vector<uint32_t> p = picture(256, rows, 0);
+  snes_state_dump(dir_.c_str(), "tall", p.data(), 256 * 4, 0, rows, 8);
+
+  const std::vector<uint8_t> raw = testsupport::read_file(dir_ + "/tall.fb.bgrx");
+  ASSERT_EQ(raw.size(), 244736u);
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < 256; x++) {
+      const uint8_t *px = &raw[size_t(y) * 1024 + x * 4];
+      ASSERT_TRUE(px[0] == x && px[1] == y && px[2] == 0x5A) << "column " << x << " row " << y;
+    }
+
+  const std::vector<uint8_t> bmp = testsupport::read_file(dir_ + "/tall.fb.bmp");
+  ASSERT_NO_FATAL_FAILURE(expect_same_picture(raw, bmp, rows));
+  EXPECT_EQ(le_load32(&bmp[2]), 183606u);
+  EXPECT_EQ(int32_t(le_load32(&bmp[22])), 239);
+  EXPECT_EQ(le_load32(&bmp[34]), 239u * 768);
+  const std::vector<uint8_t> info = testsupport::read_file(dir_ + "/tall.info.json");
+  EXPECT_NE(std::string(info.begin(), info.end()).find("\"fb_height\": 239,"), std::string::npos);
 }
 
 TEST_F(StateDump, WithoutPixelsThereAreNoPictureFilesAndTheHeightIsZero) {
@@ -171,6 +211,9 @@
     if (f.size) EXPECT_EQ(fs::file_size(path), f.size) << path;
     EXPECT_GT(fs::file_size(path), 0u) << path;
   }
+  // The two picture files hold the same frame.
+  expect_same_picture(testsupport::read_file(dir_ + "/probe.fb.bgrx"), testsupport::read_file(dir_ + "/probe.fb.bmp"),
+                      224);
   EXPECT_LE(fs::file_size(dir_ + "/probe.apu-state.bin"), kStateDumpApuBytes);
   EXPECT_FALSE(fs::exists(dir_ + "/probe.sram.bin"));  // the probe has no battery RAM
   // The probe counted 30 frames (29 or 30, by when the first read lands).
